The gift can only be opened and used again because its idle animation puts back what the opening animation changed. Today that depends on two separately written lists of properties agreeing, and on the names of the box and the count being spelled the same in the clips and in the prefab. A property animated for the opening and forgotten for the idle leaves a reused gift looking wrong, with no warning. Such an omission should be impossible to build, and those names and the box's frame sets should each be defined once. The gift must look and play as it does now.

The gift has two clips, and they are coupled. `OpenClip` switches the count off, stretches the body and fades its alpha to 0, and `IdleClip` has to bring all of that back, because the same object can be opened and then used again. The comments in `IdleClip` state this for the alpha and the count, but nothing in the code enforces it.

At present the two clips do agree. Both drive the alpha and both scale axes of the body, the `active` flag of the count, and the sprite set with its frame. So no wrong picture has to be corrected here. The weakness is that the agreement is kept by hand, across two functions that write their `Hold` calls in different orders, which makes them awkward to compare.

The failure is easy to construct. `AnimationClip::Sample` applies the tracks that a clip has, so a property without a track keeps its last value. Suppose someone makes the box hop by adding `localPosition.y` on the body to `OpenClip`, with a last key of 0.4, and does not touch `IdleClip`. The first opening looks right. When the idle clip plays next, nothing writes that property, so the box stays 0.4 too high for the rest of its use.

The names have the same problem on a smaller scale. The string "Body" is written in `FrameTrack`, in six `Hold` calls and again in `Build`, while "Count" is written in both clips and in `Build`. A comment calls the name a contract with the clips, yet the compiler sees unrelated literals. The idle sprite set is also repeated: once for the frame track, once as `gift_idle0` for the first sprite, and once as the `spriteName` of the `SpriteAnimation`.

I want one table with a row for each animated property, holding both the idle motion and the opening motion. `GiftTracks` returns that table, and `GiftClip` builds either clip by walking all the rows and picking one of the two motions through a pointer to member. A clip then cannot miss a property that the other one has, because both are read from the same rows.

A table of plain aggregates would not be enough. If `Motion` could be default-constructed, a row that leaves out its last field would still compile and would produce a curve without keys, which is worse than no track at all. I therefore give `Motion` a constructor that takes keys and interpolation, and no default constructor. In the hop example, a row with only one motion is now a compile error, so the author has to decide what the idle clip does with the height, most likely `Pinned(0.f)`.

I considered having `IdleClip` derive its missing tracks from the first keys of the opening clip. That would restore the values automatically, but it assumes that the opening always starts from the resting value. The count already breaks that assumption: its opening motion is 0 from the first key, while at rest it is 1. A runtime check comparing the two track lists would also work, but it would speak up only when the prefab is built, whereas the table makes the mistake impossible to compile.

The body's frames stay outside the table. They need a text track for the sprite set as well as a float track for the number, and their keys are generated from a count and a rate. Both clips already go through `FrameTrack`, so I only bundle the set name, the count and the rate into `FrameSet`. `Build` takes the first sprite and the initial `spriteName` from the idle set, so these follow if the set is ever renamed.

The value of `kGiftIdleClip` happens to equal the name of the idle sprite set, and it would be tempting to use one constant for both. I keep them apart. One is the clip name that the controller receives, the other is a prefix for sprite lookup, and renaming a clip should not change which art is loaded.

The idle length follows from the frame set: 4 frames divided by 6 a second is the same 4/6 s that is set by hand now, so the fourth frame still gets its full sixth of a second. The opening length cannot be derived that way, because its five frames at 14 a second would end near 0.36 s while the clip runs to 0.6 s. It becomes `kOpenLength`, and the last keys of the fade and of both scale motions use the same constant, since they are meant to land exactly on the end of the clip.

The numbers have to come out the same. Take the opening clip at 0.48 s: the alpha runs linearly from 1 at 0.36 s to 0 at 0.6 s, which gives 0.5 under the present lines and 0.5 from the table row. For the idle clip at 0.33 s, the present keys give a body scale of 0.98 by 1.04, and the new rows hold the same keys with the same `EaseInOut`. At any time in the idle clip the alpha is 1 and the count is active, each from a single constant key at 0.

One detail does change. The opening clip now lists its float tracks in the table's order: alpha, count, height, width, after the frame track. Today it lists count, width, height, alpha. Each track writes a different property, so the sampled pose should not depend on this order. Only code that addresses `floatTracks` by index would notice, and looking tracks up by path and property is the sensible way in any case.

The existing `Hold` helper has no callers left once both clips come from the table, so it goes, and its explanation of single keys moves to `Pinned`. Its default of linear interpolation disappears too. Every moving row now names its interpolation, which matters because the idle motions ease and the opening motions do not, and the two sit next to each other in a row.

A test should compare the sets of path and property pairs in the two clips and require them to be equal. It should also sample the opening clip at its end, check that the body's alpha is 0 and that the count is inactive, then sample the idle clip at 0 and expect alpha 1, scale 1 by 1 and an active count. Checking that every track path is found by `Find` under the built root would pin the names as well. The lengths, 4/6 s and 0.6 s, deserve an assertion each.

@@ -1,8 +1,9 @@
 /*
  * Builds the gift that pays out gold: its box, the count above it, the burst, the coin template
  * and the two animations. The clips are made in code from tracks that address the children by name
- * and are played by the Animation on the root. The idle clip loops and undoes what the opening
- * clip changed, so a gift can be opened and then used again. The controller is given the finished
+ * and are played by the Animation on the root. Apart from the frames of the box, both clips come
+ * from one table whose rows hold a motion for each of them: the idle clip loops and undoes what the
+ * opening clip changed, so a gift can be opened and then used again. The controller is given the finished
  * parts at the end and does the playing; nothing starts by itself here.
  */
 #include <memory>
@@ -36,65 +37,107 @@
 // The box ends at 2.8, so this puts the centre of the digits 0.3 above its top.
 constexpr float kCountHeight = 3.1f;
 
-// A frame track for the body's sprite animation: `frames` frames at `fps`.
-void FrameTrack(AnimationClip& clip, const std::string& set, int frames, float fps) {
+// The children that the clips drive. The tracks find them by name, so the prefab and the tracks
+// share these constants.
+constexpr const char* kBodyName = "Body";
+constexpr const char* kCountName = "Count";
+
+// A run of sprites "<name>0", "<name>1" and so on, shown at `fps`.
+struct FrameSet {
+    const char* name;
+    int count;
+    float fps;
+};
+constexpr FrameSet kIdleFrames{"gift_idle", 4, 6.f};
+constexpr FrameSet kOpenFrames{"gift_open", 5, 14.f};
+
+// Longer than the opening frames need, which leaves time for the fade.
+constexpr float kOpenLength = 0.6f;
+
+// Plays a frame set on the body's sprite animation.
+void FrameTrack(AnimationClip& clip, const FrameSet& set) {
     // One key at the start picks the sprite set for the whole clip; the float track then picks the
     // frame within it.
-    clip.textTracks.push_back({"Body", "SpriteAnimation.spriteName", {{0.f, set}}});
-    FloatTrack track{"Body", "SpriteAnimation.frame", {}};
+    clip.textTracks.push_back({kBodyName, "SpriteAnimation.spriteName", {{0.f, set.name}}});
+    FloatTrack track{kBodyName, "SpriteAnimation.frame", {}};
     // Frame i starts at i / fps: four frames at 6 a second begin at 0, 0.17, 0.33 and 0.5 s. The
     // keys are constant because a blend between them would give frame numbers such as 1.5.
-    for (int i = 0; i < frames; ++i)
-        track.curve.AddKey(engine::Keyframe(i / fps, static_cast<float>(i), KeyInterpolation::Constant));
+    for (int i = 0; i < set.count; ++i)
+        track.curve.AddKey(engine::Keyframe(i / set.fps, static_cast<float>(i), KeyInterpolation::Constant));
     clip.floatTracks.push_back(std::move(track));
 }
 
-// Adds one animated property of a child. A single key pins the property for the whole clip, while
-// several keys move it; the path must match the child's name in the prefab.
-void Hold(AnimationClip& clip, const std::string& path, const std::string& property,
-          const std::vector<std::pair<float, float>>& keys,
-          KeyInterpolation interpolation = KeyInterpolation::Linear) {
-    FloatTrack track{path, property, kit::Curve(keys, interpolation)};
-    clip.floatTracks.push_back(std::move(track));
+// How one clip drives a property: (time, value) keys and the way from one to the next.
+struct Motion {
+    using Keys = std::vector<std::pair<float, float>>;
+    Keys keys;
+    KeyInterpolation interpolation;
+    // There is no default, so a table row that leaves a motion out does not compile.
+    Motion(Keys k, KeyInterpolation i) : keys(std::move(k)), interpolation(i) {}
+};
+
+// A single key, which pins the property for the whole clip.
+Motion Pinned(float value) {
+    return Motion({{0.f, value}}, KeyInterpolation::Constant);
+}
+
+// A property of a child that the clips animate. It needs a motion in both, because a clip without
+// a track for it would leave it as the other clip last set it.
+struct GiftTrack {
+    const char* path;
+    const char* property;
+    Motion idle;
+    Motion open;
+};
+
+// Everything the clips animate besides the frames of the box.
+std::vector<GiftTrack> GiftTracks() {
+    return {
+        // Opening: opaque until 0.36 s, after the last frame has appeared, then faded out exactly
+        // at the clip's end. The body stays invisible until the idle clip restores its alpha.
+        {kBodyName, "SpriteRenderer.color.a", Pinned(1.f),
+         Motion({{0.f, 1.f}, {0.36f, 1.f}, {kOpenLength, 0.f}}, KeyInterpolation::Linear)},
+        // The opening clip switches the count off, so the idle has to switch it on again.
+        {kCountName, "active", Pinned(1.f), Pinned(0.f)},
+        // Idle: a slow bob, so the gift looks alive beside the stack.
+        {kBodyName, "localScale.y",
+         Motion({{0.f, 1.f}, {0.33f, 1.04f}, {0.67f, 1.f}}, KeyInterpolation::EaseInOut),
+         Motion({{0.f, 1.f}, {0.12f, 0.9f}, {0.25f, 1.1f}, {kOpenLength, 1.15f}}, KeyInterpolation::Linear)},
+        // Idle: narrows a little as the height grows and is back at 1 by the last key, so the loop
+        // has no jump.
+        {kBodyName, "localScale.x",
+         Motion({{0.f, 1.f}, {0.33f, 0.98f}, {0.67f, 1.f}}, KeyInterpolation::EaseInOut),
+         Motion({{0.f, 1.f}, {0.12f, 1.15f}, {kOpenLength, 1.2f}}, KeyInterpolation::Linear)},
+    };
+}
+
+// Builds one clip from its frames and from the motion that `motion` picks in every table row.
+std::shared_ptr<AnimationClip> GiftClip(const char* name, engine::WrapMode wrapMode, const FrameSet& frames,
+                                        float length, Motion GiftTrack::*motion) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->wrapMode = wrapMode;
+    FrameTrack(*clip, frames);
+    for (const GiftTrack& track : GiftTracks()) {
+        const Motion& chosen = track.*motion;
+        clip->floatTracks.push_back(
+            {track.path, track.property, kit::Curve(chosen.keys, chosen.interpolation)});
+    }
+    clip->SetLength(length);
+    return clip;
 }
 
 std::shared_ptr<AnimationClip> IdleClip() {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = kGiftIdleClip;
-    clip->wrapMode = engine::WrapMode::Loop;
-    FrameTrack(*clip, "gift_idle", 4, 6.f);
-    // Whatever the burst changed comes back with the idle.
-    Hold(*clip, "Body", "SpriteRenderer.color.a", {{0.f, 1.f}}, KeyInterpolation::Constant);
-    // The opening clip switches the count off, so the idle has to switch it on again.
-    Hold(*clip, "Count", "active", {{0.f, 1.f}}, KeyInterpolation::Constant);
-    // A slow bob, so the gift looks alive beside the stack.
-    Hold(*clip, "Body", "localScale.y", {{0.f, 1.f}, {0.33f, 1.04f}, {0.67f, 1.f}},
-         KeyInterpolation::EaseInOut);
-    // Narrows a little as the height grows and is back at 1 by the last key, so the loop has no
-    // jump.
-    Hold(*clip, "Body", "localScale.x", {{0.f, 1.f}, {0.33f, 0.98f}, {0.67f, 1.f}},
-         KeyInterpolation::EaseInOut);
-    // Set by hand because the last frame key is at 0.5 s; ending at 4/6 s gives the fourth frame
-    // its full sixth of a second.
-    clip->SetLength(4.f / 6.f);
-    return clip;
+    // The last frame key is at 0.5 s; ending at 4/6 s gives the fourth frame its full sixth of a
+    // second.
+    constexpr float kLength = kIdleFrames.count / kIdleFrames.fps;
+    return GiftClip(kGiftIdleClip, engine::WrapMode::Loop, kIdleFrames, kLength, &GiftTrack::idle);
 }
 
 std::shared_ptr<AnimationClip> OpenClip() {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = kGiftOpenClip;
-    clip->wrapMode = engine::WrapMode::Once;
     // The last of the five frames begins at 4/14, about 0.29 s, and stays until the clip ends at
     // 0.6 s.
-    FrameTrack(*clip, "gift_open", 5, 14.f);
-    Hold(*clip, "Count", "active", {{0.f, 0.f}}, KeyInterpolation::Constant);
-    Hold(*clip, "Body", "localScale.x", {{0.f, 1.f}, {0.12f, 1.15f}, {0.6f, 1.2f}});
-    Hold(*clip, "Body", "localScale.y", {{0.f, 1.f}, {0.12f, 0.9f}, {0.25f, 1.1f}, {0.6f, 1.15f}});
-    // Opaque until 0.36 s, after the last frame has appeared, then faded out exactly at the clip's
-    // end. The body stays invisible until the idle clip restores its alpha.
-    Hold(*clip, "Body", "SpriteRenderer.color.a", {{0.f, 1.f}, {0.36f, 1.f}, {0.6f, 0.f}});
-    clip->SetLength(0.6f);
-    return clip;
+    return GiftClip(kGiftOpenClip, engine::WrapMode::Once, kOpenFrames, kOpenLength, &GiftTrack::open);
 }
 
 // One to four gold digits, centred above the gift; slot 0 is the rightmost.
@@ -140,12 +183,13 @@
     engine::GameObject* root = engine::GameObject::Create("RewardObject");
     auto* gift = root->AddComponent<RewardObjectController>();
 
-    // The name is part of the contract with the clips: their tracks look for "Body", and likewise
-    // for "Count" below.
-    engine::SpriteRenderer* body = kit::SpriteObject("Body", root->transform(), "gift_idle0", {}, 2);
+    // The clips' tracks look for this name, and likewise for kCountName below. The box starts on
+    // the first idle frame.
+    engine::SpriteRenderer* body =
+        kit::SpriteObject(kBodyName, root->transform(), std::string(kIdleFrames.name) + "0", {}, 2);
     auto* frames = body->gameObject()->AddComponent<SpriteAnimation>();
     frames->obj_sprite = body;
-    frames->spriteName = "gift_idle";
+    frames->spriteName = kIdleFrames.name;
 
     // On the root, because the track paths name its direct children.
     auto* anim = root->AddComponent<engine::Animation>();
@@ -153,7 +197,7 @@
     anim->AddClip(OpenClip());
     anim->playAutomatically = false;
 
-    engine::GameObject* count = engine::GameObject::Create("Count", root->transform());
+    engine::GameObject* count = engine::GameObject::Create(kCountName, root->transform());
     count->transform()->SetLocalPosition({0.f, kCountHeight, 0.f});
     count->transform()->SetLocalScale({0.8f, 0.8f, 1.f});
     auto* font = count->AddComponent<spriteFont>();
